When the parameter window fetches an instance's values while that instance has no tool value file, it does not react to the first file another program then makes. The window goes on showing the old values, and if there are unsaved edits, the status bar does not say that something changed underneath them. Please make that first save count as a change elsewhere, just like a later one, even when the new file's name differs from the expected one only in letter case. A window that has not fetched any values yet should keep ignoring the file as it does today.

The window decides whether somebody else saved the instance by comparing two stamps: the one in m_shownValues, taken before the values on screen were fetched, and the one ToolValueFileState returns now. ShowFileValues returns early when there is no current stamp, when m_shownValues has no value, or when the two are equal. In the remaining case the file has changed, so the window shows the new values or keeps the unsaved edits and says so in the status bar.

The gap is in the middle condition. NoteShownValues stores fetchedFrom as it comes, and fetchedFrom is an empty optional when the file could not be stamped, which is the normal result when no file exists. An empty m_shownValues therefore has two meanings: the window has fetched no values at all, or it has fetched them while there was no file. ShowFileValues treats both as having nothing to compare with, so the first file somebody makes is ignored on every look until a later fetch happens to note a real stamp.

Take a window that fetches a parameter element before the file exists. fetchedFrom is nullopt, so m_shownValues is nullopt. Another program then saves, and the next look gets a stamp with, say, inode 4711 and size 820. Today !m_shownValues is true and the function returns. With the new lines, m_shownValues holds kNoFile, whose fields are all zero. The stamp with inode 4711 differs from it, so the look goes on to the code that handles any other change.

I use a stamp value for the missing file because it separates the two meanings without another member. Dropping the !m_shownValues check would be wrong: a window that has fetched nothing would then take an existing file for a change and refresh for no reason. A separate flag would have to be kept in step with m_shownValues wherever that is set. An all-zero FileStamp is safe as a marker because a real file does not have inode 0, and the comparison in ShowFileValues can stay exactly as it is. The parameter drawing code calls NoteShownValues only when it fetches parameters, so a value stored there always means that a fetch took place.

The second half of the problem is the path. ToolValueFileState finds it once per window and keeps it. ToNative looks a name up without regard to letter case only when the exact name does not exist, and it keeps the given case for a name that is new. If the lookup runs before the file exists, the stored path may end in t7.dat while the other program later creates T7.dat. StampOf then fails on every look, and the !now condition hides the file even with the marker in place.

StampOrFindAgain closes that. It stamps the stored path first, and only when that fails does it pass the path through ToNative again. For the example, ToNative now returns the path ending in T7.dat, the stored path takes that value, and the stamp is read from it. If the lookup fails or gives the same path, the result is nullopt, as it is now. I do not clear m_toolValueFile and start over, because that would also call GetInstanceDir again every 250 ms.

The cost is a name lookup on each look while there is no file. Once the file is there, a look is again a single stat. When the instance has no folder, the stored path is empty and the function still returns before any of this. The comments at the top and in ToolValueFileState describe the look as a plain stat on a path found once, so I adjust both.

A stamp can also be missing because the file exists but cannot be read at that moment. NoteShownValues cannot tell this from a missing file, so the window treats the file as changed once a stamp succeeds. At worst this is one extra refresh, or the status bar note when there are unsaved edits, and it is the safer choice, because nobody knows which state the values on screen came from. It cannot repeat by itself: the refresh should note the real stamp, after which the two compare equal. I still have to check that nothing outside these functions relies on m_shownValues being empty after a fetch without a file.

A test should fetch with no file present, create the file, run the look, and expect the new values without edits and the status bar note with them. The same case with a file name in other letter case covers the lookup. A third test should create the file before any values have been fetched and expect no refresh, and a second look after the first refresh should do nothing.

@@ -3,9 +3,11 @@
 // open (a save, a template, a decompress, a read from the relay; the module
 // objects load the file again when it changed, so a save or a transfer here
 // builds on it). The window looks at the file's stamp (a stat, nothing
-// read) every kWatchMs and when it comes to the front, and shows what the
-// file holds; an edit the person has not saved is kept, and the status bar
-// says that the file changed under it.
+// read; while there is no file, its name is looked up as well) every
+// kWatchMs and when it comes to the front, and shows what the file holds; an
+// edit the person has not saved is kept, and the status bar says that the
+// file changed under it. An instance may have no such file when its values
+// are fetched: the first one made after that is a change like any other.
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/QmtDialog.h"
 #include "Qmtclient/Resource.h"
@@ -17,11 +19,29 @@
 // The window's timer that looks at the file.
 constexpr UINT_PTR kWatchTimer = 0x5156;
 constexpr UINT kWatchMs = 250;
+
+// What m_shownValues holds when the values were fetched while the file had
+// no state to be had (mostly: it was not made yet). No file has inode 0, so
+// the first state seen afterwards differs from it. An m_shownValues without
+// a value still means that the window has fetched no values.
+constexpr tqv::fs::FileStamp kNoFile{};
+
+// The state of the file at path (a native path). While none is there the
+// name is looked up again: a file made since may differ from it in letter
+// case, and path then becomes the name it has.
+std::optional<tqv::fs::FileStamp> StampOrFindAgain(std::string& path) {
+  if (const auto stamp = tqv::fs::StampOf(path)) return stamp;
+  const auto found = tqv::fs::ToNative(path);
+  if (!found || *found == path) return std::nullopt;
+  path = *found;
+  return tqv::fs::StampOf(path);
+}
 }  // namespace
 
 std::optional<tqv::fs::FileStamp> CQmtDialog::ToolValueFileState() {
   if (!m_toolValueFile) {
-    // Found once per window; none when the instance has no folder here.
+    // The folder is found once per window, the file's name again while no
+    // file is there; none when the instance has no folder here.
     std::string folder;
     m_toolValueFile = m_session.GetInstanceDir(&folder) != 0
                           ? std::string()
@@ -29,11 +49,13 @@
                                 .value_or(std::string());
   }
   if (m_toolValueFile->empty()) return std::nullopt;
-  return tqv::fs::StampOf(*m_toolValueFile);
+  return StampOrFindAgain(*m_toolValueFile);
 }
 
 void CQmtDialog::NoteShownValues(std::optional<tqv::fs::FileStamp> fetchedFrom) {
-  m_shownValues = fetchedFrom;
+  // Values fetched without a file are noted as such, so that the first file
+  // made elsewhere is seen as a change.
+  m_shownValues = fetchedFrom.value_or(kNoFile);
   // What the window shows is the file's again, unless edits lie over it.
   if (m_changedElsewhereShown && (!m_pChangedValues || m_pChangedValues->empty())) {
     m_changedElsewhereShown = false;
@@ -63,6 +85,8 @@
 void CQmtDialog::ShowFileValues() {
   if (!m_pChangedValues) return;
   const auto now = ToolValueFileState();
+  // Nothing to compare: no file now, or no values fetched yet. Values
+  // fetched before there was a file hold kNoFile, which no file equals.
   if (!now || !m_shownValues || *now == *m_shownValues) return;
   if (!m_pChangedValues->empty()) {
     // The person's edits are never replaced: they stay, marked as edits in
